Stopping a pool is meant to leave no worker behind, even when the user presses Ctrl-C meanwhile. Today a Ctrl-C during the wait for a worker that has been asked to end skips the kill that should follow, so a worker that ignores SIGTERM keeps running and the pool's own terminate() can then wait on it for ever. The waits for the pool's maintainer and task sender are abandoned in the same way. A Ctrl-C should shorten a worker's grace period, so that it is killed at once if still running, the other two waits should still be completed, and KeyboardInterrupt should still be raised at the end.

Parts runs the steps of a pool's stop one after another and stores the first interrupt, so that raise_first can raise it at the end. That keeps the later parts running, but it says nothing about the part that was interrupted: whatever that part had still to do is dropped. For a part that only tidies something up, this is tolerable. For a part that later ones depend on, it is a bug.

The clearest case is in end_workers. The second loop puts the join with kEndSeconds, the look at exitcode, the kill and the last join into one part per worker. If KeyboardInterrupt is raised inside the first join, the lambda is left there and the kill never runs for that worker. The stop then goes on to free the locks and call finish as though no worker were left.

Take a worker that ignores SIGTERM, and a Ctrl-C two seconds into the wait. Under the present lines, join raises, Parts stores the KeyboardInterrupt, exitcode is still None and the worker stays alive. When finish is the library's terminate(), it sends SIGTERM again and, as far as I know, joins without a timeout, so the call hangs on exactly the worker that does not listen to SIGTERM. With the wait and the kill in separate parts, the same Ctrl-C ends only the wait. The next part finds exitcode None, kills the worker and joins it, after which exitcode is -9 and KeyboardInterrupt is raised once the stop is over.

I kill straight after the interrupted wait and do not start another five seconds. Someone pressing Ctrl-C wants the program to end sooner, and the worker has normally had its SIGTERM already. A worker that did end in the meantime is not affected, because exitcode is read again before the kill. Each of the other workers keeps its own wait of kEndSeconds, and without an interrupt the order of join, check, kill and join is what it is today.

The kill part can itself be interrupted, and so can the other waits that matter. In stop_pool and stop_unstarted_pool the maintainer is told to terminate and then joined; if that join is cut short, the maintainer may still start a replacement worker after the list of workers has been taken. An interrupted end_task_sender probably leaves the sender in the middle of a task, which is the state terminate() has trouble with. So I give Parts a second way to run a part, insist, which starts it again after an interrupt. An Exception still ends the part quietly, as run treats it.

Repeating is only right for parts that may run twice. Setting _state to TERMINATE again changes nothing, and a second None in _change_notifier or in the task queue should be harmless to a thread that is ending anyway. Sending SIGTERM or SIGKILL is guarded by exitcode, and gathering the workers only reads. I leave finish on run because it belongs to the caller and should run once. I also leave end_orphans and free_lock on run: the first works in another module, where I would have to check that it can be repeated, and the second takes and releases a lock, which I do not want to start twice without need.

ResultsPipeEnded needs a small reordering before it can be repeated. Its constructor makes the pipe first and calls writer.fileno() afterwards, inside the dup2 call. An interrupt raised in fileno leaves the constructor by an exception, so the destructor does not run and both ends of the new pipe stay open. Reading the descriptor number before os.pipe() means that an interrupt there leaves nothing behind, and a second attempt starts clean.

The alternative the file itself suggests is to put InterruptsHeld around the whole stop. That works only for SIGINT in the main thread, with a handler that the interpreter can replace. A SystemExit raised by a handler of another signal would still cut a part short. It would also make a user sit through the full grace period of a stubborn worker, because the Ctrl-C would not be seen until the end. Handling the interrupt where the parts are run covers any exception that is not an Exception.

I bound the repetition at three further attempts, so a part runs at most four times. An unbounded loop would never end if something in a part raised an interrupt on every call, and it would take away the user's last means of getting out of a join that does not return. Only the first interrupt is kept, as now, so several Ctrl-Cs still give one KeyboardInterrupt from raise_first.

A test should open a pool whose worker ignores SIGTERM, interrupt the stop during the first join, and check that close returns with KeyboardInterrupt and that the worker is dead. A second test can make the maintainer's join raise KeyboardInterrupt once and check that it is joined again before the workers are ended. A third should confirm that finish is called exactly once in both cases, and that an Exception from it still reaches the caller.

@@ -121,12 +121,12 @@
 // end, as is an Exception of the last part, the pool's own terminate.
 class Parts {
 public:
-    void run(const std::function<void()>& part, bool own_errors_travel = false) {
-        try {
-            part();
-        } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_Exception) && !own_errors_travel) return;
-            if (!first_) first_.emplace(std::move(e));
+    void run(const std::function<void()>& part, bool own_errors_travel = false) { attempt(part, own_errors_travel); }
+    // Runs a part that the later ones rely on having come to its end (no worker left, none to
+    // come): one that an interrupt cut short starts again, so it must be a part that may run twice.
+    // After kRepeats such starts it is left as it is: a part that never ends can still be left.
+    void insist(const std::function<void()>& part) {
+        for (int repeats = 0; !attempt(part, false) && repeats < kRepeats; ++repeats) {
         }
     }
     void raise_first() {
@@ -137,23 +137,41 @@
     }
 
 private:
+    static constexpr int kRepeats = 3;
+
+    // Runs the part once: false when an interrupt cut it short.
+    bool attempt(const std::function<void()>& part, bool own_errors_travel) {
+        try {
+            part();
+        } catch (py::error_already_set& e) {
+            const bool interrupt = !e.matches(PyExc_Exception);
+            if ((interrupt || own_errors_travel) && !first_) first_.emplace(std::move(e));
+            return !interrupt;
+        }
+        return true;
+    }
+
     std::optional<py::error_already_set> first_;
 };
 
-// Ends every started worker of `workers`: asked first (SIGTERM), killed when it does not end.
+// Ends every started worker of `workers`: asked first (SIGTERM), killed when it does not end in
+// time, or has not ended yet when an interrupt cuts the wait for it short.
 void end_workers(Parts& parts, const py::list& workers) {
     for (py::handle p : workers)
-        parts.run([&] {
+        parts.insist([&] {
             if (started(p) && p.attr("exitcode").is_none()) p.attr("terminate")();
         });
-    for (py::handle p : workers)
+    for (py::handle p : workers) {
         parts.run([&] {
-            if (!started(p)) return;
-            p.attr("join")(kEndSeconds);
-            if (!p.attr("exitcode").is_none()) return;
+            if (started(p)) p.attr("join")(kEndSeconds);
+        });
+        // A part of its own: an interrupt of the wait above must not spare the worker.
+        parts.insist([&] {
+            if (!started(p) || !p.attr("exitcode").is_none()) return;
             p.attr("kill")();  // a worker that does not end when asked
             p.attr("join")();
         });
+    }
 }
 
 // The pool's reader of results (its result handler thread) may wait for good in the middle of a
@@ -167,9 +185,11 @@
         if (!py_truthy(pool.attr("_result_handler").attr("is_alive")())) return;
         py::object writer = pool.attr("_outqueue").attr("_writer");
         if (py_truthy(writer.attr("closed"))) return;
+        // Asked before the pipe is made: an interrupt raised in it would leave both ends open.
+        py::object fd = writer.attr("fileno")();
         py::tuple ends = os_.attr("pipe")();
         spare_ = ends[0];
-        os_.attr("dup2")(ends[1], writer.attr("fileno")(), py::arg("inheritable") = false);
+        os_.attr("dup2")(ends[1], fd, py::arg("inheritable") = false);
         os_.attr("close")(ends[1]);
     }
     ResultsPipeEnded(const ResultsPipeEnded&) = delete;
@@ -240,23 +260,24 @@
 // (terminate()) then closes the pool's threads and pipes.
 void stop_pool(py::handle pool, py::handle noted, const std::function<void()>& finish) {
     Parts parts;
-    parts.run([&] {
+    // Until the maintainer has ended it may start one more worker, which the list would lack.
+    parts.insist([&] {
         py::object maintainer = pool.attr("_worker_handler");
         maintainer.attr("_state") = module_attr("multiprocessing.pool", "TERMINATE");
         pool.attr("_change_notifier").attr("put")(py::none());
         maintainer.attr("join")();
     });
     py::list workers;
-    parts.run([&] { workers = all_workers(pool, noted); });
+    parts.insist([&] { workers = all_workers(pool, noted); });
     end_workers(parts, workers);
     parts.run([&] { end_orphans(workers); });
     parts.run([&] { free_lock(pool.attr("_inqueue").attr("_rlock")); });
     parts.run([&] { free_lock(pool.attr("_outqueue").attr("_wlock")); });
     std::optional<ResultsPipeEnded> ended;
-    parts.run([&] {
+    parts.insist([&] {
         if (!unforked_at_exit(workers)) ended.emplace(pool);
     });
-    parts.run([&] { end_task_sender(pool); });
+    parts.insist([&] { end_task_sender(pool); });
     // terminate() refuses a pool whose reader has ended while results are pending; none of them
     // will come now.
     parts.run([&] { pool.attr("_cache").attr("clear")(); });
@@ -268,7 +289,7 @@
 // it made is ended. Its threads end on their own once the maintainer has.
 void stop_unstarted_pool(py::handle pool, py::handle noted) {
     Parts parts;
-    parts.run([&] {
+    parts.insist([&] {
         if (!py::hasattr(pool, "_worker_handler")) return;
         py::object maintainer = pool.attr("_worker_handler");
         if (!py_truthy(maintainer.attr("is_alive")())) return;
@@ -277,7 +298,7 @@
         maintainer.attr("join")();
     });
     py::list workers = copy_of(noted);
-    parts.run([&] { workers = all_workers(pool, noted); });
+    parts.insist([&] { workers = all_workers(pool, noted); });
     end_workers(parts, workers);
     parts.run([&] { end_orphans(workers); });
     parts.raise_first();
